When two player windows run in one desktop session, the first gets the media keys and the desktop's player controls, and the second is refused. That refusal is final today. Once the first window closes, the second keeps playing, but the media keys are dead and the desktop shows no player until it is restarted. A window that was refused should take over the MPRIS name when it comes free, report itself as registered from then on, and tell the desktop its current state, volume and position. While the first window runs, it must keep the name.

The constructor makes one attempt to get on the bus. It creates the two adaptors, calls `registerObject` for `kPath`, and stores the result of `registerService` in `registered_`. If either call fails, `registered_` stays false, and nothing in these lines tries again. The comment there says that a second player window keeps the first one's name, which is right while the first window is running. It says nothing about what happens after that window has gone.

The consequences go further than the missing name. `announce()` returns at once when `registered_` is false, so a refused window stays silent about its play state as well. When the first window closes, its destructor gives the name back, and the name then has no owner. The remaining window is fully able to serve the media keys, but it never learns that the name is free.

Take window A, started first, and window B, started second in another process. Under the present lines A ends its constructor with `registered_` true. B exports its object, gets false from `registerService` and keeps `registered_` false. After A closes, B still has false, and a later `announce()` in B does nothing. A media key that is addressed to `org.mpris.MediaPlayer2.korvex` reaches nobody.

With the new lines B starts in the same way, with `registered_` false, but it keeps a `QDBusServiceWatcher` on `kService`. When A's name is released, the watcher's signal runs the handler in B. `claimBus` finds B's object already on the path, asks for the name and returns true. `registered_` becomes true. If B is playing at volume 0.6 and position 42 000 000, it then sends its status, the volume 0.6 and a `Seeked` signal carrying 42 000 000.

I prefer watching the name to two other ways. Retrying on a timer would make bus calls for as long as the first window lives, and would still leave a delay after it closes. Giving each window its own name suffix would put several players on the desktop at once, which changes what people see while both windows run. The present comment clearly intends one name for one window, and waiting for that name respects this intention.

The watch has to begin before the first attempt. If B asked first and started watching after the refusal, A could release the name between those two steps, and B would wait for a signal that has already passed. With the watcher in place first, such a release leads either to a successful first attempt or to a call of the handler. If both happen, the `registered_` check at the top of the handler makes the second one harmless.

A second attempt cannot simply repeat the constructor's calls. In a separate process B's object is already exported after the first attempt, because only the name was refused, and `registerObject` fails on a path that is in use. So `claimBus` first checks through `ownsPath` whether the object at `kPath` is this service's own, and registers it only if it is not. The order stays object first and name second, so the name is not reachable before the object answers.

Two services in one process are a different case, because they share the session bus connection. There the second one already fails at `registerObject`, since the first one's object occupies the path. The same handler covers this. The first service's destructor releases the name and then the object in one go, and the watcher's signal should reach the second service through the event loop, after that destructor has finished. By then the path is free, and `claimBus` registers both the object and the name.

More than two windows work without extra code. All the waiting windows are told that the name is free, and the bus gives it to one of them. For the others `claimBus` returns false, the handler leaves early, and their watchers stay alive for the next release. A window that holds the name no longer needs its watcher, so it is deleted with `deleteLater()`. That is also safe inside the handler, which runs while the watcher is still emitting its signal.

Taking the name is not enough by itself, because the desktop may still hold the first window's values under that same name. B's own changes were dropped while it waited, so it has to send its present state once. The header describes the existing calls for this: `announceVolume()` reports the volume, and `announceSeek()` sends the new position. I call `sendStatus()` directly instead of `announce()`, because the latter waits for a zero-delay timer, and then the position would go out before the status and the track details.

This direct call does not disturb the batching of announcements. While `registered_` is false, `announce()` returns before it sets `announcePending_`, so no queued send can be waiting at the moment of the takeover. An `announce()` made afterwards queues its signal as usual. A window that gets the name on its first attempt sends nothing extra from its constructor, so the normal start keeps its present behaviour.

The destructor needs a small correction along with this. It returns when `registered_` is false, although a waiting window may have its object on the bus, and the cleanup is then left to Qt when the `QObject` is destroyed. I want it stated here: the name is released if it is held, and the object is taken off the path if it is this service's own. The `ownsPath` check matters in a shared process, where the path may belong to the other service. Without a session bus `player_` is null, and the destructor returns at once.

What callers can notice is limited. Both places that create an `MprisService` pass only the hooks and a parent, and that still works. `registered()` can now change from false to true during the object's life, so code that reads it once after construction and remembers the answer would be out of date; I still have to check whether any code does that. The hooks can also be called from the takeover, which runs from the event loop and not from within the constructor.

A test needs a private session bus. It should create two services, check that the first is registered and the second is not, destroy the first, run the event loop, and expect the second to report `registered()` as true. On the bus it should see the status, volume and `Seeked` signals with the second service's values. It should also destroy a waiting service and check that the first one still answers on its path. The same steps with the services in two processes would cover the branch where the object is already exported.

@@ -4,12 +4,16 @@
  * service's children, so that member outlives them. Every D-Bus method and property forwards to
  * one hook and falls back to a fixed answer when the hook is empty. Changes go out as hand-built
  * PropertiesChanged signals, and only after both the object and the service name were registered.
+ * One window holds the name at a time. A window that finds it taken waits until it comes free, and
+ * the one that gets it then sends its status, volume and position, because the desktop may still
+ * show what the previous owner reported.
  */
 #include "player/mpris.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,6 +28,23 @@
 void run(const std::function<void()>& f) {
     if (f)
         f();
+}
+
+// Whether the object at kPath is this service's own. Services in one process share the session bus
+// connection, so the path can also be taken by another of them.
+bool ownsPath(const QDBusConnection& bus, const QObject* service) {
+    return bus.objectRegisteredAt(kPath) == service;
+}
+
+// Exports the object and then asks for the name, so that the name is not reachable before the
+// object answers. True means that the service holds both. After a refusal it can be called again:
+// an object that was exported stays on the path, and registering it a second time would fail, so
+// that step is skipped.
+bool claimBus(QDBusConnection& bus, QObject* service) {
+    if (!ownsPath(bus, service) &&
+        !bus.registerObject(kPath, service, QDBusConnection::ExportAdaptors))
+        return false;
+    return bus.registerService(kService);
 }
 
 // With no status hook the player reports "Stopped".
@@ -102,32 +123,60 @@
     hooks_.seekTo(Position);
 }
 
-// The adaptors must exist before registerObject, because ExportAdaptors exports the adaptors
-// already on the object. Every early return leaves `registered_` false, which silences all
-// announcements.
+// The adaptors must exist before claimBus, because ExportAdaptors exports the adaptors already on
+// the object. While `registered_` is false, all announcements are silent. Without a session bus it
+// stays false for good; otherwise it becomes true as soon as this window gets the name, which can
+// be long after construction.
 MprisService::MprisService(MprisHooks hooks, QObject* parent) : QObject(parent), hooks_(std::move(hooks)) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
     new MprisRoot(this, hooks_);
     player_ = new MprisPlayer(this, hooks_);
-    if (!bus.registerObject(kPath, this, QDBusConnection::ExportAdaptors))
-        return;
-    // A second player window in the same session keeps the first one's name.
-    registered_ = bus.registerService(kService);
+
+    // A second player window in the same session leaves the first one its name and waits for it to
+    // come free. The watch begins before the first attempt, so a name released between a refusal
+    // and the start of the watch cannot be missed.
+    auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, watcher] {
+        // The first attempt may have succeeded after the release that is reported here.
+        if (registered_)
+            return;
+        QDBusConnection session = QDBusConnection::sessionBus();
+        registered_ = claimBus(session, this);
+        // Another waiting window was quicker; the watch goes on until that one closes.
+        if (!registered_)
+            return;
+        watcher->deleteLater();
+        // Nothing was announced while waiting. sendStatus is called directly, because announce()
+        // would send the status only after the volume and the position.
+        sendStatus();
+        announceVolume();
+        announceSeek();
+    });
+
+    registered_ = claimBus(bus, this);
+    if (registered_)
+        watcher->deleteLater();
 }
 
 MprisService::~MprisService() {
-    if (!registered_)
+    // Without a session bus there is no player adaptor, and nothing was registered.
+    if (!player_)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.unregisterService(kService);
-    bus.unregisterObject(kPath);
+    if (registered_)
+        bus.unregisterService(kService);
+    // A window that still waits for the name may have its object exported already. The object of
+    // another service in this process stays where it is.
+    if (ownsPath(bus, this))
+        bus.unregisterObject(kPath);
 }
 
 // A zero-delay single shot runs sendStatus after the current pass of the event loop.
 // `announcePending_` stops later calls in that pass from queuing more, and the hooks are read only
-// when the signal is sent, so it carries the latest state.
+// when the signal is sent, so it carries the latest state. A window that still waits for the name
+// drops the call; it sends its state when it takes the name over.
 void MprisService::announce() {
     if (!registered_ || announcePending_)
         return;
